CubicWeightTable evaluates the cubic kernel five times for each destination index, even though phases are quantised to fifths and so only a handful of different weight sets can come out. For a large destination, nearly all of that arithmetic repeats earlier results. Building a table should take a fixed, small amount of kernel work regardless of the destination length, with only the edge handling and bookkeeping left per entry. Output pixels depend on these weights, so the tables must stay bit-identical for ordinary image sizes. The signature and the layout of CubicTaps must not change.

MakeTaps receives a centre, a phase and the source length, and it calls CubicKernel five times to fill the five weights before it deals with the edges. CubicWeightTable calls it once per destination index, so the number of kernel evaluations is five times destinationLength. Each evaluation is cheap, but the work is almost entirely repetition.

The repetition comes from the line that computes the phase. It rounds the fractional part of x to the nearest fifth, so the phase is normally one of 0, 0.2, 0.4, 0.6, 0.8 and 1.0. The last value is real: a fraction of 0.95 gives 4.75 plus 0.5, whose floor is 5, and the phase becomes 1.0. The five kernel arguments depend only on that phase, while the centre and the source length matter only for the folding that follows. Six weight sets therefore cover the whole table.

I want to separate those two concerns. WeightsAt produces the unfolded weights for one phase step, CubicWeightTable prepares all six sets up front, and MakeTaps copies the right set into its CubicTaps and folds it as it does now. The copy is needed because folding modifies t.weight in place, and the prepared sets have to remain clean for later entries.

Take a source length of 400 and a destination length of 1000. The ratio is 0.4, and index 1 has x = 0.4, centre 0 and phase 0.4. Today that entry calls the kernel with about -2.4, -1.4, 0.4, 0.6 and 1.6, and the full table needs 5000 calls. With the new code the same entry gets step 2, whose set was computed from the same five arguments, and the full table needs 30 calls. For lengths 19 and 20, index 1 has x = 0.95 and step 5, which corresponds to today's phase of 1.0, so the sixth set is required and an array of five would be read out of bounds.

Bit-identical weights need some care, because Fixed truncates rather than rounds. A kernel value just below a multiple of 1/4096 could land on a different integer if the phase changed in its last bits. Today the phase is a float quotient that is then widened to double, and 0.2 as a float is not the same number as 0.2 as a double. WeightsAt therefore divides in float and widens afterwards, and the rounding of the fraction also stays in float.

Using the phase as an array index raises a question that the present code can ignore. The centre is capped at sourceLength - 1 because float rounding can push x past the source, and in that case the fraction can exceed 1. If it reaches about 1.1, the rounded step becomes 6 or more, so I cap it at kPhaseSteps. By my estimate of the float error, this needs a source length of at least several hundred thousand. There the last entries would use phase 1.0 instead of a phase beyond the kernel's intended range, which is a difference I accept. The step cannot be negative, since x is never negative and the centre is never above it.

I considered keeping the six sets in a function-level static so that they are computed once per process. That would save 30 evaluations per table, but it adds a guarded initialisation to every call for very little gain. The bicubic resize already stores a table when it first inserts an entry for a pair of lengths, so tables are probably not rebuilt often enough for this to matter. A hand-written table of integers would avoid the kernel entirely, but it would duplicate the formula and could drift away from it.

There is a small cost at the other end. A destination shorter than six entries now needs more kernel calls than before: a length of 1 goes from 5 calls to 30. That is still a trivial amount of work, and a separate path for tiny tables would not be worth its extra branch.

A test should compare every field of every entry with a direct per-entry calculation that uses the float phase, across enlargement, reduction and equal lengths. It should include lengths 19 and 20 for the phase of 1.0, and a source length of 1, where the taps on both sides fold onto the centre. Equal lengths are a useful simple case, because each x is then a whole number and each entry uses step 0.

@@ -1,6 +1,7 @@
 #include "imaging/resize_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fw {
@@ -16,15 +17,31 @@
 
 int16_t Fixed(double k) { return static_cast<int16_t>(std::trunc(k * 4096)); }
 
-CubicTaps MakeTaps(int c, float phase, int sourceLength) {
+// A phase is a whole number of fifths. A fraction close to 1 rounds up to five of them, so
+// there are kPhaseSteps + 1 different phases.
+constexpr int kPhaseSteps = 5;
+
+// The weights of c - 2 .. c + 2 at one phase, before any folding at the edges.
+using PhaseWeights = std::array<int16_t, 5>;
+
+PhaseWeights WeightsAt(int step) {
+  // Divided in float, then widened: Fixed truncates, so the last bits of the phase can
+  // decide a weight.
+  const float phase = static_cast<float>(step) / static_cast<float>(kPhaseSteps);
+  const double p = phase;
+  return {{
+      Fixed(CubicKernel(-p - 2)),
+      Fixed(CubicKernel(-p - 1)),
+      Fixed(CubicKernel(p)),
+      Fixed(CubicKernel(1 - p)),
+      Fixed(CubicKernel(2 - p)),
+  }};
+}
+
+CubicTaps MakeTaps(int c, const PhaseWeights& weights, int sourceLength) {
   CubicTaps t;
   t.centre = c;
-  const double p = phase;
-  t.weight[0] = Fixed(CubicKernel(-p - 2));
-  t.weight[1] = Fixed(CubicKernel(-p - 1));
-  t.weight[2] = Fixed(CubicKernel(p));
-  t.weight[3] = Fixed(CubicKernel(1 - p));
-  t.weight[4] = Fixed(CubicKernel(2 - p));
+  std::copy(weights.begin(), weights.end(), t.weight);
   t.mask = 31;
   // Taps beyond the edge give their weight to the outermost tap still inside, so the sum
   // stays what the kernel gave and the edge pixel counts for the missing ones.
@@ -61,13 +78,21 @@
   sourceLength = std::max(sourceLength, 1);
   destinationLength = std::max(destinationLength, 1);
   std::vector<CubicTaps> table(static_cast<size_t>(destinationLength));
+  // The unfolded weights depend on the phase alone, so the kernel runs per phase, not per entry.
+  std::array<PhaseWeights, kPhaseSteps + 1> phases;
+  for (int step = 0; step <= kPhaseSteps; ++step) {
+    phases[static_cast<size_t>(step)] = WeightsAt(step);
+  }
   const float ratio = static_cast<float>(sourceLength) / static_cast<float>(destinationLength);
   for (int i = 0; i < destinationLength; ++i) {
     const float x = ratio * static_cast<float>(i);
     // Float rounding must not push the last centre past the source.
     const int c = std::min(static_cast<int>(x), sourceLength - 1);
-    const float phase = std::floor(5.0f * (x - static_cast<float>(c)) + 0.5f) / 5.0f;
-    table[static_cast<size_t>(i)] = MakeTaps(c, phase, sourceLength);
+    const float fraction = x - static_cast<float>(c);
+    const float nearest = std::floor(static_cast<float>(kPhaseSteps) * fraction + 0.5f);
+    // The same rounding can leave a fraction above 1 at the capped centre.
+    const int step = std::min(static_cast<int>(nearest), kPhaseSteps);
+    table[static_cast<size_t>(i)] = MakeTaps(c, phases[static_cast<size_t>(step)], sourceLength);
   }
   return table;
 }
